EnvVar spells out the choice between setting and unsetting a variable twice, once when it applies the new value and once when it restores the old one. State that rule in one place, so the two cannot drift apart, and keep the tests' behaviour unchanged.

The constructor of EnvVar copies the current value into old_, then branches on value: setenv with overwrite 1 if there is one, unsetenv if not. The destructor runs the same branch on old_ and name_. Both express one rule, that an optional without a value means the variable is absent, but only the destructor has a comment saying so. If someone changes one branch and not the other, the object could apply one state and restore another, and later cases would then run in a changed environment.

I move the branch into a small function, assignEnv, in the anonymous namespace ahead of the class. It takes the name and a const reference to the optional. A private member function would also work, but the operation needs nothing from the object except the name, so a free function is simpler. Having the destructor construct another EnvVar is no option, because that temporary would undo its own work when it is destroyed.

The order in the constructor matters: old_ must be filled from getenv before the variable is touched, so the call to assignEnv stays after that line. The difference between an unset variable and an empty one must also survive, so the helper tests whether the optional holds a value, not whether the string is empty. The remark about this difference moves from the destructor to the helper, where it covers both uses.

Take XDG_DATA_HOME unset beforehand and an EnvVar built with "". Today the constructor sets the variable to "", old_ stays without a value, and the destructor unsets the variable. With assignEnv the same two calls happen. If the variable was "" beforehand and the object is built with std::nullopt, it is unset for the scope and then set back to "", again as now. Since no result changes, I see no need for a new test; the existing cases that use EnvVar should pass as they are.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Gives the variable this value, or unsets it when there is none. Having no value differs from "",
+// which leaves the variable set but empty.
+void assignEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // Sets or unsets one environment variable for the life of the object.
 class EnvVar {
   public:
@@ -27,19 +36,9 @@
     // returned.
     EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        assignEnv(name, value);
     }
-    ~EnvVar() {
-        // An empty old_ means the variable was not set before, which differs from being set to "",
-        // so it is unset again.
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    ~EnvVar() { assignEnv(name_, old_); }
 
   private:
     const char* name_;
